The local insert, update and delete each run their statement by hand, and one SQLite return code also steers the control flow: it decides whether a second statement runs and even stands in for "record gone". This hides a real gap. When an insert completes a reserved record but the new revision can't be read back, it still succeeds holding revision 0, and the next update then wrongly blames another station. Rework the three writes so that each outcome is explicit. Such an insert should fail with the usual insert error and the reason, and roll back. Other results and messages stay the same.

Three local writes share one pattern: fetch a cached statement, bind it under `sql::Use`, step it, look at `sqlite3_changes`, and turn a bad code into text. `insertWith`, `update` and `remove` each spell this out, and `insertWith` and `remove` each give `rc` a slightly different second meaning. That second meaning is what makes the code hard to follow, and it is where I want to start.

In `insertWith`, `rc` starts as `SQLITE_DONE` although nothing has run yet, so that the plain insert is reached when no record is reserved. A failed overwrite leaves another code in `rc`, which skips the insert. The flag `done` then means "the overwrite hit its row", not "the statement is done". A reader has to hold both facts in mind to see which of the two statements produced the code that is tested afterwards.

In `remove`, a delete that matches no row sets `rc` to `SQLITE_NOTFOUND`. This value only keeps the commit from running and selects `kRecordGone` a few lines later. It is a genuine SQLite code borrowed as a private marker. The final expression then has to work out backwards that `SQLITE_DONE` at that point means the delete worked but the commit failed.

The one actual fault sits in the revision handling. After a successful overwrite, `insertWith` takes `rev` from `revisionOf(row)`, and `revisionOf` returns 0 both when its statement can't be prepared and when the step gives no row. Nobody checks for that 0. The insert goes on to its commit, and `rev` then presumably becomes the held revision `rev_`.

Take row 12 reserved, an overwrite that succeeds, and a stored revision of, say, 2. If reading the revision back fails with `SQLITE_IOERR`, which is 10, the present code sets `rev` to 0 and still tries to commit. If that commit succeeds, a later `update()` binds 0 as the expected revision. The statement matches no row, `changed` is 0, and the user sees `Msg::ChangedByOther`, although no other station touched the record.

With the new code the same failure stops the insert before the commit. `readRevision` returns false with the text for code 10, `storeRecord` hands back an outcome whose `done` is false, and `insertWith` rolls back and calls `refuseInsert` with `dup` at -1. `insertUnlessDuplicate` behaves likewise, because a duplicate index of -1 leads to the ordinary insert error. The reservation isn't cleared on that path, so the insert can be tried again unless the rollback took the reservation with it, which would probably be the case inside an explicit transaction that also made it.

I considered two cheaper fixes. One is to test for 0 after `revisionOf`, but the reason is lost by then, and 0 would mean both "unreadable" and "a revision of 0". The other is to assume the reserved record always goes from one fixed revision to the next. That would hard-code what the overwrite statement and the reservation do to the revision, which this code rightly asks the database instead.

So the base is a small result type, `WriteOutcome`, with `done`, `constraint`, `changed` and `err`, and a template, `runWrite`, that fills it. The raw code stays inside `runWrite`, which leaves no caller able to reuse it for something else. The text is taken as soon as the statement has been reset and before any other statement runs on the connection. The duplicate lookup and the rollback would otherwise replace it, and the present comment in `insertWith` already warns about this.

The constraint test moves there unchanged. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xff is 19, so `constraint` is true and both `insertWith` and `update` still call `findDuplicate` before `w.rollback()`. That order matters, because the lookup has to run while the transaction still keeps other writers out. `update` still excludes `row_` and the insert still excludes `reservedRow_`, so a record isn't reported as its own duplicate.

`storeRecord` covers the two ways an insert can go. With a reservation it overwrites, and it returns at once if that statement fails. If the overwrite changed exactly one record, it reads the revision and returns. If the overwrite matched nothing because the reserved row 12 was deleted meanwhile, `changed` is 0 and the function goes on to the plain insert, which gives a new row and revision 1. Without a reservation only the plain insert runs. These are the same paths as today, but the order of the code now shows them.

In `remove` the cases become a chain: statement failed, no record deleted, commit failed, deleted. For a row that is already gone, the present lines turn `SQLITE_DONE` with zero changes into `SQLITE_NOTFOUND` and then into `kRecordGone`. The new lines go straight from `changed == 0` to `kRecordGone`, so the text is the same and the commit is still not attempted. The reason still goes into `e`, which outlives the write scope. `update` keeps its own two refusals, a failed statement and a changed record, in their present order.

I keep these helpers local to the source file rather than making them members, since new members would need declarations in the class. `storeRecord` and `readRevision` therefore take what they need as parameters. `revisionOf` is a declared member and other engine code may call it, so it stays with its present contract of 0 for a missing row or a failed read and merely wraps `readRevision`.

The form calls `insert()` or `update()` and goes by the boolean result, and the CSV transfer calls `insertUnlessDuplicate`. Neither signature changes. The only difference a caller can meet is false with an insert error where an unreadable revision used to pass as success. That is the better answer, because the alternative is a record held in a state that can't be updated.

Tests should pin a reserved record completed and then updated straight away, a reserved record deleted by a second station before the insert, a duplicate primary key on both insert and update, and a delete of a row that is already gone. The unreadable revision needs an injected failure of that one SELECT. Whether the engine tests have a way to do that still has to be checked. If they do, the test should expect the insert error, the reservation still held, and the stored record unchanged.

@@ -6,6 +6,41 @@
 namespace tolvera {
 
 using namespace engine;
+
+namespace {
+
+// How one write statement ended.
+struct WriteOutcome {
+    bool done = false;
+    bool constraint = false; // refused by a constraint, such as a unique key
+    int changed = 0;         // the records it wrote, when done
+    std::string err;         // SQLite's text, when not done
+};
+
+// Runs one cached write statement; `bind` gives it its parameters.
+template <class MakeSql, class Bind>
+WriteOutcome runWrite(Storage& s, std::uint64_t id, MakeSql makeSql, Bind bind) {
+    WriteOutcome o;
+    int rc;
+    if (sqlite3_stmt* st = s.stmt(id, makeSql, rc)) {
+        sql::Use use(st);
+        bind(st);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) o.changed = sqlite3_changes(s.db);
+    }
+    o.done = rc == SQLITE_DONE;
+    if (!o.done) {
+        // The low byte is the primary result code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 &
+        // 0xff is 19, SQLITE_CONSTRAINT.
+        o.constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
+        // Taken here, because a duplicate lookup or a rollback runs further statements on this
+        // connection and would replace its last error.
+        o.err = sql::errorText(s.db, rc);
+    }
+    return o;
+}
+
+} // namespace
 
 // Tells which key a refused write ran into by looking the buffer's key values up again. It returns
 // an index into `layout_.keys`, or -1. `exceptRow` is the row being written, so that a record
@@ -28,15 +63,27 @@
 }
 
 // Runs on the connection that did the write, so inside the open transaction it already sees the
-// new revision. A missing row or a statement that can't be prepared gives 0.
+// new revision. False, with the reason in `err`, when there is none to read.
+static bool readRevision(Storage& s, std::int64_t row, std::int64_t& rev, std::string& err) {
+    int rc;
+    if (sqlite3_stmt* st = s.stmt(Storage::RevOf, [&] { return "SELECT \"_rev\" FROM " + s.q.table() + " WHERE \"_row\" = ?"; }, rc)) {
+        sql::Use use(st);
+        sqlite3_bind_int64(st, 1, row);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            rev = sqlite3_column_int64(st, 0);
+            return true;
+        }
+    }
+    err = rc == SQLITE_DONE ? kRecordGone : sql::errorText(s.db, rc);
+    return false;
+}
+
+// A missing row or a failed read gives 0.
 std::int64_t FileInstance::revisionOf(std::int64_t row) {
-    Storage& s = *storage_;
-    int rc;
-    sqlite3_stmt* st = s.stmt(Storage::RevOf, [&] { return "SELECT \"_rev\" FROM " + s.q.table() + " WHERE \"_row\" = ?"; }, rc);
-    if (!st) return 0;
-    sql::Use use(st);
-    sqlite3_bind_int64(st, 1, row);
-    return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    std::int64_t rev = 0;
+    std::string ignored;
+    return readRevision(*storage_, row, rev, ignored) ? rev : 0;
 }
 
 bool FileInstance::insert() { return insertWith(nullptr); }
@@ -48,6 +95,32 @@
     return insertWith(&duplicateKey);
 }
 
+// Stores the record of an insert: over the record `reserved` (0: none) while that one exists, else
+// as a new record. When done, `row` and `rev` are the stored record's.
+static WriteOutcome storeRecord(Storage& s, const Layout& l, const void* rec, std::int64_t reserved, std::int64_t& row, std::int64_t& rev) {
+    if (reserved != 0) {
+        // Complete the record added when the insert began.
+        WriteOutcome o = runWrite(s, Storage::Overwrite, [&] { return s.q.overwrite(); }, [&](sqlite3_stmt* st) {
+            int idx = bindRecord(st, l, rec, s.scratch);
+            sqlite3_bind_int64(st, idx, reserved);
+        });
+        if (!o.done) return o;
+        if (o.changed == 1) {
+            // It goes on from the reserved record's revision. One that can't be read fails the
+            // insert, as the next update would otherwise report a change by another station.
+            row = reserved;
+            o.done = readRevision(s, row, rev, o.err);
+            return o;
+        }
+        // An overwrite that matches no row is done as well: with row 12 reserved but deleted by
+        // another station meanwhile, the record is added under a new row.
+    }
+    WriteOutcome o = runWrite(s, Storage::Insert, [&] { return s.q.insert(); }, [&](sqlite3_stmt* st) { bindRecord(st, l, rec, s.scratch); });
+    row = sqlite3_last_insert_rowid(s.db);
+    rev = 1; // a record added takes the first revision
+    return o;
+}
+
 bool FileInstance::insertWith(int* duplicateKey) {
     if (!usable()) return false;
     // `append()` hands every other storage kind to `insert()`. The two test the same field in
@@ -69,50 +142,15 @@
         errors().report(Msg::InsertFailed, args(nm, w.err));
         return false;
     }
-    // Starts as SQLITE_DONE so that the insert below runs when nothing is reserved. An overwrite
-    // that ends in an error leaves another code here and skips the insert.
-    int rc = SQLITE_DONE;
-    bool done = false;
-    if (reservedRow_ != 0) {
-        // Complete the record added when the insert began.
-        sqlite3_stmt* st = s.stmt(Storage::Overwrite, [&] { return s.q.overwrite(); }, rc);
-        if (st) {
-            sql::Use use(st);
-            int idx = bindRecord(st, layout_, buffer_, s.scratch);
-            sqlite3_bind_int64(st, idx, reservedRow_);
-            rc = sqlite3_step(st);
-            // An overwrite that matches no row still ends in SQLITE_DONE. With row 12 reserved but
-            // deleted meanwhile, the change count is 0, `done` stays false and the record is added
-            // under a new row.
-            done = rc == SQLITE_DONE && sqlite3_changes(s.db) == 1;
-        }
-    }
-    std::int64_t row = reservedRow_;
-    if (!done && (rc == SQLITE_DONE)) {
-        // No reservation, or it is gone (another station deleted it): add the record.
-        sqlite3_stmt* st = s.stmt(Storage::Insert, [&] { return s.q.insert(); }, rc);
-        if (st) {
-            sql::Use use(st);
-            bindRecord(st, layout_, buffer_, s.scratch);
-            rc = sqlite3_step(st);
-            row = sqlite3_last_insert_rowid(s.db);
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        // The text is taken first, because the lookup and the rollback run further statements on
-        // this connection and would replace its last error.
-        std::string e = sql::errorText(s.db, rc);
-        // The low byte is the primary result code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 &
-        // 0xff is 19, SQLITE_CONSTRAINT. The lookup comes before the rollback, while the
-        // transaction still keeps other writers out.
-        int dup = (rc & 0xff) == SQLITE_CONSTRAINT ? findDuplicate(reservedRow_) : -1;
+    std::int64_t row = 0, rev = 0;
+    const WriteOutcome o = storeRecord(s, layout_, buffer_, reservedRow_, row, rev);
+    if (!o.done) {
+        // The lookup comes before the rollback, while the transaction still keeps other writers out.
+        int dup = o.constraint ? findDuplicate(reservedRow_) : -1;
         w.rollback();
-        refuseInsert(layout_, nm, dup, duplicateKey, e);
-        return false;
-    }
-    // A record added takes the first revision; one written over a reserved
-    // record goes on from that record's.
-    std::int64_t rev = done ? revisionOf(row) : 1;
+        refuseInsert(layout_, nm, dup, duplicateKey, o.err);
+        return false;
+    }
     // The members change only after this succeeds, so a failed commit keeps the reservation.
     // Within an explicit transaction it only closes the scope; the real COMMIT comes with
     // `commitTransaction()`.
@@ -154,29 +192,22 @@
         errors().report(Msg::TransactionCancelled, args(nm, w.err));
         return false;
     }
-    int rc;
-    sqlite3_stmt* st = s.stmt(Storage::Update, [&] { return s.q.update(); }, rc);
-    int changed = 0;
-    if (st) {
-        sql::Use use(st);
+    const WriteOutcome o = runWrite(s, Storage::Update, [&] { return s.q.update(); }, [&](sqlite3_stmt* st) {
         // With five fields the record takes parameters 1 to 5, the row 6 and the revision 7.
         int idx = bindRecord(st, layout_, buffer_, s.scratch);
         sqlite3_bind_int64(st, idx++, row_);
         sqlite3_bind_int64(st, idx, rev_);
-        rc = sqlite3_step(st);
-        changed = sqlite3_changes(s.db);
-    }
-    if (rc != SQLITE_DONE) {
-        std::string e = sql::errorText(s.db, rc);
-        int dup = (rc & 0xff) == SQLITE_CONSTRAINT ? findDuplicate(row_) : -1;
+    });
+    if (!o.done) {
+        int dup = o.constraint ? findDuplicate(row_) : -1;
         w.rollback();
         if (dup >= 0)
             errors().report(Msg::DuplicateKey, keyArgs(nm, layout_.keys[static_cast<std::size_t>(dup)].written));
         else
-            errors().report(Msg::UpdateFailed, args(nm, e));
-        return false;
-    }
-    if (changed == 0) {
+            errors().report(Msg::UpdateFailed, args(nm, o.err));
+        return false;
+    }
+    if (o.changed == 0) {
         // Changed (or deleted) by another station since it was read.
         w.rollback();
         errors().report(Msg::ChangedByOther, args(nm));
@@ -214,17 +245,15 @@
                 errors().report(Msg::TransactionCancelled, args(nm, w.err));
                 return false;
             }
-            int rc;
-            sqlite3_stmt* st = s.stmt(Storage::Delete, [&] { return s.q.deleteRow(); }, rc);
-            if (st) {
-                sql::Use use(st);
-                sqlite3_bind_int64(st, 1, row_);
-                rc = sqlite3_step(st);
-                // Used as a marker of its own: it keeps the commit below from running and selects
-                // the "record gone" text.
-                if (rc == SQLITE_DONE && sqlite3_changes(s.db) == 0) rc = SQLITE_NOTFOUND; // gone already
-            }
-            if (rc == SQLITE_DONE && w.commit()) {
+            const WriteOutcome o = runWrite(s, Storage::Delete, [&] { return s.q.deleteRow(); }, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, row_); });
+            // The reason is copied into `e` because the scope ends with this branch.
+            if (!o.done) {
+                e = o.err;
+            } else if (o.changed == 0) {
+                e = kRecordGone; // deleted already
+            } else if (!w.commit()) {
+                e = w.err;
+            } else {
                 if (key_ >= 0) {
                     // Walk on from the deleted record's place.
                     auto& c = *cursor_;
@@ -238,9 +267,6 @@
                 row_ = rev_ = 0;
                 return true;
             }
-            // SQLITE_DONE here means that the delete worked but the commit failed. The text is
-            // copied into `e` because the scope ends with this branch.
-            e = rc == SQLITE_DONE ? w.err : rc == SQLITE_NOTFOUND ? kRecordGone : sql::errorText(s.db, rc);
         }
         errors().report(Msg::DeleteFailed, args(nm, e));
         if (errors().report(Msg::DeleteRetry) != Button::Yes) return false;
